Text that a script writes is parsed on its own only when the parse stands directly in plain body content. A script in the page's head that writes another script, a stylesheet link or a title forces the whole input to be parsed again. So does a script in a cell of an ordinary body table that writes self-contained markup. Pages with many such scripts pay one whole parse per write. Self-contained writes of head content in a still open head, and of body content in such table cells, should avoid that whole parse. The resulting tree must be the same.

The decision whether a written text can be parsed alone is made in `spliceAlone`. It walks from `m_insertion.parent` up to the document and returns false as soon as one ancestor satisfies `isOpaqueParent`. That function falls back on `switchesMode` for every tag it does not list itself, with exceptions for `body`, `html` and `form` alone. `head`, `table`, `tr`, `td` and `th` are therefore all opaque. Even if `head` passed, the later `!inBody` test would refuse it, because no `body` element is above it.

Both refusals are safe but too broad. A head that is still open is a simple place: the elements that belong there open and close without touching anything around them. A table cell is almost plain body content, because the tree builder applies its body rules inside it, except for the table tags that close the cell. The piece check already rejects those table tags through `switchesMode`.

Take `<head><script>document.write('<title>A</title>')</script></head>`. Under the present lines the first ancestor is `head`, `isOpaqueParent` returns true, and `spliceAlone` returns false, so the caller has to place the text by a whole parse. Under the new lines `head` is accepted as the direct parent, the piece holds one `title` element with a text inside, and it goes in alone. `fullParseCount` for that page should be 1 instead of 2.

I could simply remove `HEAD`, `TD` and `TH` from what `isOpaqueParent` rejects, but that would be wrong in both places. In a head, a written `div` or plain letters would end the head and begin the body, and the piece's own parse shows no error for that. Above a cell there is always a table and a row, which have to be passed over without becoming valid parents themselves. Text written directly in a `table` or `tr` can be moved out of the table, so it must still take the whole parse.

What is allowed depends on the place, so I gather the place in a small class, `PieceContext`. It takes the ancestors one by one, starting with the parent, and afterwards answers whether a node of the piece would come out the same there. The conditions that `spliceAlone` now tests inline move into its `admits` function. For plain body content they keep their meaning: the same flags, the same void tag exception and the same list of start tags that close or reopen something above.

For a cell, the question is what the elements outside it can still do to the piece. An open `li`, `p`, `button` or formatting element outside the cell is not closed or reopened by a start tag inside it, because a cell bounds the scopes the tree builder searches. So `addAncestor` records open tags only until it meets the first cell. Above that cell it accepts table parts and the ancestors that were acceptable before, and any other opaque ancestor still refuses the piece.

A second example shows why that boundary matters: `<body><ul><li><table><tr><td><script>document.write('<ul><li>x</li></ul>')</script>`. The present lines refuse at the `td`. If I accepted the cell but went on recording tags above it, the outer `li` would be in the set and the written `li` would be refused for no reason. With the boundary, `m_above` is empty when the walk is over, the written list is admitted, and no whole parse is needed.

Inside the cell the existing restrictions continue to apply. With `<td><p><script>` and a written `<div>x</div>`, the `p` lies between the parent and the cell, so it is recorded, and a `div` closes an open paragraph. `admits` returns false and the text is placed by the whole parse, just as it would be in a paragraph outside any table.

For the head I admit `base`, `link`, `meta`, `script`, `style` and `title`. As direct children of the head, non-element nodes may only be white space or comments; text inside an admitted element, such as the `A` in the title, is fine. I leave out `noscript` and `template`, because they bring modes of their own. The flag and implicit end tag checks run before the head rule, so an unclosed `title` is refused as well.

One head case needs care. A script after `</head>` but before the body is still inserted into the head element, so its parent does not tell that the head is closed. White space or a comment written there belongs to `html`. In `<head></head><script>document.write('<!--a-->')</script>` the head ends at offset 6, while `m_cursor` is 56 after the script's end tag. I compare the head's current end offset with `m_cursor` and refuse when the end is smaller. In the title example both values are 57, so that write goes ahead.

The comparison uses `currentPosition`, because earlier pieces may have moved the head's end. Pieces in the head are admitted only while it is open, so those earlier shifts should all lie before its end and the value should be exact. If the parser reported an end that is too early, the only consequence would be a whole parse, which is today's behaviour.

The fragment context also has to change. Today it is the parent's tag. How gumbo chooses its start mode for a fragment in `head` or `td` is not something I want to depend on, so both use `GUMBO_TAG_BODY`. The body mode hands head elements such as `script` and `title` to the head rules, and it is the mode a cell's content needs. Parents such as `div` keep their own tag as the context.

The depth handling is the same apart from its source: `PieceContext` counts the ancestors, `fitsBelow` receives that count, and an element past `DomDepthCap::kMaxDepth` refuses the piece. The walk over the piece now breaks at the first node that does not fit, which changes no result because the piece is dropped in that case. One side effect still has to be checked: page nodes later on the same line as a head or cell piece probably keep their unshifted column, as they probably already do after a piece in the body.

A test should run the same pages with `setFragmentWrites` on and off, compare the trees, and compare `fullParseCount`. I want cases for a script, a link and a title written in an open head, for a `div` written in the head, for a comment written after `</head>`, and for a list in a cell within an outer `li`. A paragraph in a cell with a written `div`, and text written directly in a `tr`, should still cost a whole parse.

@@ -80,6 +80,23 @@
 {
     return html::isVoid(tag) && tag != GUMBO_TAG_COL && tag != GUMBO_TAG_FRAME && tag != GUMBO_TAG_IMAGE
         && tag != GUMBO_TAG_ISINDEX && tag != GUMBO_TAG_MENUITEM;
+}
+
+// Elements that an open head takes in and that leave it open. The body mode hands them to the
+// head's rules, so a piece of them parses alike in either.
+bool isHeadContent(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_BASE:
+    case GUMBO_TAG_LINK:
+    case GUMBO_TAG_META:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Tags that move the tree builder out of its body mode, or that the body mode treats by state
@@ -115,7 +132,19 @@
     }
 }
 
-// Parents below which the parse is in no plain body mode, or reads its input as text.
+bool isTableCell(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
+// What may stand above a table cell, the cells of outer tables included.
+bool isTablePart(GumboTag tag)
+{
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TR || html::isTableSection(tag) || isTableCell(tag);
+}
+
+// Parents below which the parse is in no plain body mode, or reads its input as text. An open
+// head and a table cell are among them; PieceContext takes pieces there by rules of their own.
 bool isOpaqueParent(GumboTag tag)
 {
     switch (tag) {
@@ -139,6 +168,90 @@
 constexpr unsigned kDisturbedFlags = GUMBO_INSERTION_IMPLIED | GUMBO_INSERTION_CONVERTED_FROM_END_TAG
     | GUMBO_INSERTION_FROM_ISINDEX | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT
     | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_ADOPTION_AGENCY_MOVED | GUMBO_INSERTION_FOSTER_PARENTED;
+
+// The place a written text goes into, as far as the tree builder's treatment of the text
+// depends on it: plain body content, a table cell (body content that the elements outside the
+// cell do not reach), or the head.
+class PieceContext {
+public:
+    // Takes in the text's parent first, then each element above it. False when no text can be
+    // parsed alone below this element.
+    bool addAncestor(const GumboNode* node)
+    {
+        if (!isElementNode(node) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return false;
+        GumboTag tag = node->v.element.tag;
+        if (++m_depth == 1) {
+            m_parent = tag;
+            m_inHead = tag == GUMBO_TAG_HEAD;
+            if (m_inHead)
+                return true;
+        }
+        if (m_inCell)
+            return isTablePart(tag) || !isOpaqueParent(tag) ? noteBody(tag) : false;
+        if (isTableCell(tag)) {
+            // A cell bounds every scope: no start tag in it closes or reopens what is outside.
+            m_inCell = true;
+            return true;
+        }
+        if (isOpaqueParent(tag))
+            return false;
+        m_above.set(tag);
+        return noteBody(tag);
+    }
+
+    // Once every ancestor is in.
+    bool usable() const { return m_inBody || m_inHead; }
+    bool inHead() const { return m_inHead; }
+    std::uint32_t depth() const { return m_depth; }
+    // The context element for the piece's parse: the body's rules serve the head and the cells.
+    GumboTag fragmentTag() const { return m_inHead || isTableCell(m_parent) ? GUMBO_TAG_BODY : m_parent; }
+
+    // Whether a node of the piece's own parse comes out the same at this place. `top`: it
+    // becomes a child of the parent itself.
+    bool admits(const GumboNode* node, bool top) const
+    {
+        if (node->parse_flags & kDisturbedFlags)
+            return false;
+        if (!isElementNode(node)) {
+            // Other text would end the head and begin the body.
+            return !m_inHead || !top || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_COMMENT;
+        }
+        GumboTag tag = node->v.element.tag;
+        if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) && !isVoidTag(tag))
+            return false;
+        if (switchesMode(tag) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return false;
+        return m_inHead ? isHeadContent(tag) : !disturbsAbove(tag);
+    }
+
+private:
+    bool noteBody(GumboTag tag)
+    {
+        m_inBody = m_inBody || tag == GUMBO_TAG_BODY;
+        return true;
+    }
+
+    // The start tag closes or reopens an element the text goes into.
+    bool disturbsAbove(GumboTag tag) const
+    {
+        return (html::closesParagraph(tag) && m_above[GUMBO_TAG_P]) || (tag == GUMBO_TAG_LI && m_above[GUMBO_TAG_LI])
+            || ((tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) && (m_above[GUMBO_TAG_DD] || m_above[GUMBO_TAG_DT]))
+            || (html::isHeading(tag) && html::isHeading(m_parent)) || (tag == GUMBO_TAG_BUTTON && m_above[tag])
+            || (html::isFormatting(tag) && m_above[tag])
+            || ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && m_parent == GUMBO_TAG_OPTION)
+            || ((tag == GUMBO_TAG_RB || tag == GUMBO_TAG_RTC || tag == GUMBO_TAG_RP || tag == GUMBO_TAG_RT)
+                && m_above[GUMBO_TAG_RUBY]);
+    }
+
+    GumboTag m_parent = GUMBO_TAG_UNKNOWN;
+    std::uint32_t m_depth = 0;
+    bool m_inHead = false;
+    bool m_inBody = false;
+    bool m_inCell = false;
+    // The open elements from the parent up to the nearest cell, or to the root without one.
+    std::bitset<GUMBO_TAG_LAST + 1> m_above;
+};
 
 bool isTextNode(const GumboNode* node)
 {
@@ -543,33 +656,30 @@
     }
 
     // The parent's chain decides how the tree builder would treat the text there.
-    const GumboNode* parent = m_entries[m_insertion.parent].node;
-    if (!isElementNode(parent) || parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
-        return false;
-    std::vector<bool> above(GUMBO_TAG_LAST + 1, false);
-    bool inBody = false;
-    std::uint32_t depth = 0;
+    PieceContext context;
     for (std::uint32_t at = m_insertion.parent; at != kNone; at = m_entries[at].parent) {
         const GumboNode* node = m_entries[at].node;
         if (node->type == GUMBO_NODE_DOCUMENT)
             break;
-        ++depth;
-        const GumboElement& element = node->v.element;
-        if (!isElementNode(node) || element.tag_namespace != GUMBO_NAMESPACE_HTML || isOpaqueParent(element.tag))
+        if (!context.addAncestor(node))
             return false;
-        inBody = inBody || element.tag == GUMBO_TAG_BODY;
-        above[element.tag] = true;
     }
     // What would open past the depth cap there goes in by a whole parse, which applies the cap.
-    if (!inBody || !DomDepthCap::fitsBelow(text, depth))
+    if (!context.usable() || !DomDepthCap::fitsBelow(text, context.depth()))
         return false;
-    GumboTag parentTag = parent->v.element.tag;
+    if (context.inHead()) {
+        // A script after the head's end tag still goes into the head, but white space and
+        // comments written there do not.
+        const Entry& head = m_entries[m_insertion.parent];
+        if (currentPosition(head, head.node->v.element.end_pos).offset < m_cursor)
+            return false;
+    }
 
     GumboOptions options = kGumboDefaultOptions;
     options.tab_stop = m_options.tab_stop;
     options.stop_on_first_error = true;
     options.max_errors = 1;
-    options.fragment_context = parentTag;
+    options.fragment_context = context.fragmentTag();
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
     Source piece;
     piece.text = text;
@@ -597,27 +707,15 @@
             stack.pop_back();
             GumboNode* node = visit.node;
             auto index = static_cast<std::uint32_t>(found.size());
-            std::uint32_t nodeDepth = (visit.parent == kNone ? depth : found[visit.parent].depth) + 1;
+            std::uint32_t nodeDepth = (visit.parent == kNone ? context.depth() : found[visit.parent].depth) + 1;
             found.push_back({node, visit.parent, nodeDepth});
-            if (node->parse_flags & kDisturbedFlags)
+            if (!context.admits(node, visit.parent == kNone)
+                || (isElementNode(node) && nodeDepth > DomDepthCap::kMaxDepth)) {
                 alone = false;
-            if (isElementNode(node) && nodeDepth > DomDepthCap::kMaxDepth)
-                alone = false;
+                break;
+            }
             if (!isElementNode(node))
                 continue;
-            GumboTag tag = node->v.element.tag;
-            if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) && !isVoidTag(tag))
-                alone = false;
-            if (switchesMode(tag) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
-                alone = false;
-            if ((html::closesParagraph(tag) && above[GUMBO_TAG_P]) || (tag == GUMBO_TAG_LI && above[GUMBO_TAG_LI])
-                || ((tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) && (above[GUMBO_TAG_DD] || above[GUMBO_TAG_DT]))
-                || (html::isHeading(tag) && html::isHeading(parentTag)) || (tag == GUMBO_TAG_BUTTON && above[tag])
-                || (html::isFormatting(tag) && above[tag])
-                || ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && parentTag == GUMBO_TAG_OPTION)
-                || ((tag == GUMBO_TAG_RB || tag == GUMBO_TAG_RTC || tag == GUMBO_TAG_RP || tag == GUMBO_TAG_RT)
-                    && above[GUMBO_TAG_RUBY]))
-                alone = false;
             const GumboVector& children = node->v.element.children;
             for (unsigned i = children.length; i > 0; --i)
                 stack.push_back({static_cast<GumboNode*>(children.data[i - 1]), index});
